A draw distance on a billboard set does not work well when the set covers a wide area. The set's distance is taken at the centre of its bounds, so near billboards can vanish with a far centre, while billboards past the limit are still drawn when the centre is in range. I would like the draw distance to apply to single billboards: the set counts as being as near as its nearest enabled billboard, and billboards shrink to nothing over the last tenth of the distance instead of popping out. Sets without a draw distance must look as they do today.

A set reports one distance per camera. UpdateBatches() asks the camera for the distance to the centre of the world bounding box, stores it in distance_ and copies it into batches_[0].distance_. Drawable describes its draw distance as the distance beyond which the drawable is not drawn, with 0 meaning no limit. The renderer probably compares that limit with GetDistance(), which returns distance_. That comparison is code I still have to check.

For a small cluster the centre is a fair stand-in for the billboards. For grass or trees spread over a field it is not, because the centre can be far from the camera while some billboards stand right in front of it. The opposite also happens: when the centre is in range, UpdateGeometry() puts every enabled billboard into the visible list, whatever its own distance. Nothing in that loop looks at the draw distance.

So the limit has to be applied in two places. UpdateBatches() must report a distance that keeps the set alive while any enabled billboard is in range, and UpdateGeometry() must decide per billboard. Doing only the first would draw even more distant quads than today. Doing only the second would still lose the near quads whenever the centre is too far away.

For the first part I take the distance to the nearest enabled billboard. The distance from the camera to the bounding box would be cheaper, but the box also covers empty space between billboards, and a camera standing inside it would always get 0. The nearest billboard is the value that matches the later per-billboard decision. The loop runs only when a draw distance is set, so other sets pay nothing for it.

The distance in the batch should not follow that change. It probably orders transparent batches against each other, and moving it to the nearest billboard would alter how a set blends with its neighbours. I therefore keep the centre distance in batches_[0].distance_ in all cases, and let distance_ differ from it only when a draw distance is set and at least one billboard is enabled. With none enabled, distance_ stays at the centre distance as well.

Take a draw distance of 100, a camera at the origin and two enabled billboards of equal size at z = 20 and z = 300. The bounds are centred at z = 160, so distance_ is 160 under the present lines and the set counts as out of range, although one billboard is only 20 units away. Under the new lines distance_ is 20 while the batch keeps 160. The billboard at 20 is built at full size and the one at 300 never enters the visible list.

Now take three billboards of equal size at z = 60, 95 and 120 with the same limit. The centre is at 90, so the set is in range today and all three are built at full size, including the one at 120. With the new lines the billboard at 60 keeps its size, because 40 divided by 10 is capped at 1. The one at 95 gets a factor of 5 divided by 10, which is 0.5, so a width of 1 is drawn as 0.5. The one at 120 gets 0 and is left out.

The shrinking is there because a hard cut per billboard would make quads pop in and out one after another as the camera moves. Fading the vertex colour's alpha is the obvious alternative, but it depends on the material: an opaque one would probably ignore it, and one with an alpha test would still cut off suddenly. Scaling the quad works with any material, since the corners are computed here anyway.

I fix the shrink range at a tenth of the draw distance rather than at a number of world units, so it suits both a limit of 10 and one of 1000. A billboard exactly at the limit has a factor of 0 and is skipped, which loses nothing because its quad would have no area. If every billboard is skipped, the visible list is empty and the existing visible.empty() branch takes over.

Both methods should measure distance in the same way. The squared length stored in sortDistance_ is tempting to reuse in UpdateGeometry(), but the camera's GetDistance() may measure differently, for instance by depth in an orthographic view. If the two disagreed, the set could be kept while its billboards are dropped. I use GetDistance() in both places and leave sortDistance_ purely for sorting. It is still computed for all enabled billboards, as it is now.

The visible list currently holds bare pointers, and the build loop calls GetWorldPosition() again for each of them. The scale factor has to travel from the selection to the build loop, so the list needs a small record in any case. I put the world position into it too, because it is already computed by then. The sort comparison then reads sortDistance_ through the record, and it still orders the farthest billboard first and stays stable.

Bounds and ray tests keep the full size. A ray carries no camera from which a draw distance could be measured, and bounds that changed with the camera would have to be marked dirty as it moves. Bounds that are slightly too large for a shrunken quad are harmless. The file comment says that bounds, ray tests and drawing agree through GetWorldPosition() and GetWorldSize(), so it should now also say that the shrinking belongs to drawing alone.

Without a draw distance the factor is 1 without a call to GetDistance(), and the size is multiplied by exactly 0.5 as before, so those quads are identical. ParticleEmitter derives from this class, so an emitter with a draw distance probably gets the same per-particle limit, which seems right for particles too. What deserves a check is whether GetDistance() feeds other decisions, such as the shadow distance, since those would then use the nearest billboard for sets with a draw distance.

A test can pin down the distance part without a window. With billboards at z = 20 and z = 300 and a draw distance of 100, GetDistance() should give 20 after UpdateBatches(), while the batch distance stays at 160. Disabling the near billboard moves the bounds as well once Commit() is called, so both values should become 300. With the draw distance back at 0, GetDistance() should equal the batch distance again. With a graphics subsystem, the index count of the geometry shows how many quads were kept.

@@ -3,8 +3,10 @@
  * space. The setters and Commit() mark the bounds as changed, and OnWorldBoundingBoxUpdate()
  * rebuilds them from the enabled billboards. UpdateBatches() fills in the batch's distance and
  * transform, while UpdateGeometry() sorts, builds and uploads the quads and gives the batch its
- * geometry. Bounds, ray tests and drawing share GetWorldPosition() and GetWorldSize(), so they
- * agree on where a billboard is.
+ * geometry. A draw distance applies to single billboards: UpdateBatches() reports the nearest one
+ * as the distance of the set, and UpdateGeometry() shrinks those close to the limit and leaves out
+ * those at or beyond it. Bounds, ray tests and drawing share GetWorldPosition() and
+ * GetWorldSize(), so they agree on where a billboard is; the shrinking is applied in drawing alone.
  */
 #include "engine/graphics/BillboardSet.h"
 
@@ -23,6 +25,22 @@
 {
 
 static const unsigned MAX_BILLBOARDS = 16384;
+// The last part of the draw distance, as a fraction of it, over which billboards shrink away.
+static const float DRAW_DISTANCE_SHRINK_RANGE = 0.1f;
+
+// Factor for the drawn size of a billboard: 1 up to the shrink range, then falling evenly to 0 at
+// the draw distance. With a draw distance of 100, a billboard 80 units away gets 1 and one 95 units
+// away gets 0.5.
+static float GetDrawDistanceScale(Camera* camera, const Vector3& position, float drawDistance)
+{
+    // A draw distance of 0 means that there is no limit.
+    if (drawDistance <= 0.0f)
+        return 1.0f;
+    float distance = camera->GetDistance(position);
+    if (distance >= drawDistance)
+        return 0.0f;
+    return Min((drawDistance - distance) / (drawDistance * DRAW_DISTANCE_SHRINK_RANGE), 1.0f);
+}
 
 BillboardSet::BillboardSet(Context* context) : Drawable(context, DRAWABLE_GEOMETRY)
 {
@@ -130,6 +148,7 @@
         if (!billboard.enabled_)
             continue;
         // Facing the camera, a billboard looks the same from every side: a sphere stands for it.
+        // It has the full size, as a ray has no camera to measure the draw distance from.
         Sphere sphere(GetWorldPosition(billboard), GetWorldSize(billboard).Length() * 0.5f);
         float distance = query.ray_.HitDistance(sphere);
         // The strict comparison keeps the nearest hit, and the lower index on a tie. The set adds
@@ -154,8 +173,25 @@
 
 void BillboardSet::UpdateBatches(const FrameInfo& frame)
 {
-    distance_ = frame.camera_ ? frame.camera_->GetDistance(GetWorldBoundingBox().Center()) : 0.0f;
-    batches_[0].distance_ = distance_;
+    float centerDistance = frame.camera_ ? frame.camera_->GetDistance(GetWorldBoundingBox().Center()) : 0.0f;
+    // The batch keeps the distance of the centre even with a draw distance, so that its order among
+    // other batches doesn't depend on that setting.
+    batches_[0].distance_ = centerDistance;
+    distance_ = centerDistance;
+    if (frame.camera_ && GetDrawDistance() > 0.0f)
+    {
+        // The centre of a wide set can be out of range while some billboards are close, so the
+        // nearest one decides how far away the set is.
+        float nearest = M_INFINITY;
+        for (const Billboard& billboard : billboards_)
+        {
+            if (billboard.enabled_)
+                nearest = Min(nearest, frame.camera_->GetDistance(GetWorldPosition(billboard)));
+        }
+        // Without enabled billboards the distance of the centre stays.
+        if (nearest < M_INFINITY)
+            distance_ = nearest;
+    }
     // The vertices are built in world space, so the node's transform must not be applied a second
     // time.
     batches_[0].worldTransform_ = &Matrix3x4::IDENTITY;
@@ -187,22 +223,36 @@
     Vector3 up = cameraRotation * Vector3::UP;
     Vector3 cameraPosition = cameraTransform.Translation();
 
-    std::vector<const Billboard*> visible;
+    struct VisibleBillboard
+    {
+        const Billboard* billboard_;
+        Vector3 position_;
+        float scale_;
+    };
+    const float drawDistance = GetDrawDistance();
+    std::vector<VisibleBillboard> visible;
     for (Billboard& billboard : billboards_)
     {
         if (!billboard.enabled_)
             continue;
+        Vector3 position = GetWorldPosition(billboard);
         // Squared distance gives the same order without a square root: billboards 2 and 5 units
         // away get 4 and 25, and the one with 25 is drawn first.
-        billboard.sortDistance_ = (GetWorldPosition(billboard) - cameraPosition).LengthSquared();
-        visible.push_back(&billboard);
+        billboard.sortDistance_ = (position - cameraPosition).LengthSquared();
+        // Measured by the camera like the distance in UpdateBatches(), not taken from the sort
+        // distance, so that both agree on what is in range.
+        float scale = GetDrawDistanceScale(frame.camera_, position, drawDistance);
+        if (scale <= 0.0f)
+            continue;
+        visible.push_back({&billboard, position, scale});
     }
     if (sorted_)
     {
         // A stable sort keeps equally distant billboards in array order, so they don't swap places
         // between frames.
         std::stable_sort(visible.begin(), visible.end(),
-            [](const Billboard* lhs, const Billboard* rhs) { return lhs->sortDistance_ > rhs->sortDistance_; });
+            [](const VisibleBillboard& lhs, const VisibleBillboard& rhs)
+            { return lhs.billboard_->sortDistance_ > rhs.billboard_->sortDistance_; });
     }
     if (visible.empty())
     {
@@ -242,9 +292,11 @@
 
     for (unsigned i = 0; i < numQuads; ++i)
     {
-        const Billboard& billboard = *visible[i];
-        Vector3 center = GetWorldPosition(billboard);
-        Vector2 half = GetWorldSize(billboard) * 0.5f;
+        const Billboard& billboard = *visible[i].billboard_;
+        const Vector3& center = visible[i].position_;
+        // The scale is below 1 only close to the draw distance, where the quad shrinks around its
+        // centre.
+        Vector2 half = GetWorldSize(billboard) * (0.5f * visible[i].scale_);
         float s = Sin(billboard.rotation_);
         float c = Cos(billboard.rotation_);
         // Turns the camera axes by the billboard's angle and scales them to half the size. At 90
